Setting up the adjustment test shop repeats work that has the same result for every test. SetUp builds the same products, lots, presentations and server records each time, and copies the products again on the way to the store. The product pick in the chooser is also wasteful. Each try compares every listed name even after a match, and a list that has gone is still waited for until the limit. Make both cheaper, so that a run of many tests spends less time here. The stored data and the line picked must stay the same, including when names repeat.

SetUp runs before every test that uses AdjustmentScreenTest, so whatever it builds is paid for once per test. The part that stores the catalogue makes a milk product with a lot, a delivery product of type servicio, rice and beans, two presentations and two server records. All of the inputs are literals, so each test gets the same values that the test before it got.

The copies add to that cost. `milk` and `delivery` are named locals placed in a braced list, so each is copied into the initializer list. The vector that `putProducts` takes is then filled by copying from that list. Milk and the delivery are therefore copied twice per test, and rice and beans once, before anything reaches the store.

The second repeated cost is the predicate in `pick`. `waitUntil` calls it until it answers true, and each call walks all of `shown->lines()`. The loop has no exit at a match: it sets `line` and goes on comparing. It also tests the guarded pointer again for every element, although nothing inside the loop can close the sheet.

There is also a wait that cannot succeed. If the sheet closes while `pick` is still looking for the name, `shown` becomes null, the loop body does not run, and `line` stays at -1. Nothing brings that list back, yet the predicate goes on answering false until the limit of `waitUntil` passes. Only then does `pick` return false.

For the records I build the set once and keep it in a function-local static, `shopRecords()`, which returns a const reference. Reusing the values is sound because the fixture's clock is fixed and every test uses the same zone, so the lot that expires in 40 days has the same date in each of them. The static is first reached after `CatalogScreenTest::SetUp()`, which probably installs that clock and zone. A namespace-scope constant would be built before it, so I avoid one.

Sharing between tests is only safe if no test can change what the next one sees. `putProducts` takes both vectors by const reference and `seedRecords` takes its vector the same way, so neither can write to the shared set. A test that changes stock does so through the store and the provider, which hold their own data. `SetUp` only reads the const reference, so each test starts from the same four products.

I do not go further and keep the store or the server alive between tests. That would probably save more time, but the tests record adjustments and push them, so one test would start with what another left behind. The store writes and the server's seeding therefore still happen in every SetUp, and only the construction of the values moves out. The branch and the warehouses also stay where they are.

While building the set I reserve room for four products and push them in the present order: milk, rice, beans, delivery. The order matters because the catalogue is read in store order and the chooser lists it that way. Milk and the delivery are moved into the vector and the other two are temporaries, so none of the four products is copied during construction.

The two server records go through one `seedRecords` call instead of two `seedRecord` calls. The vector holds milk first and rice second, as the present calls do, so they should be stamped in the same order. Beans and the delivery remain absent from the server, and the comment that says so moves along with the records.

Some numbers show the difference. Ten tests run in one process build 40 products, 20 presentations and 20 server records under the present lines. With the shared set the first test builds 4, 2 and 2, and the other nine build none. If a runner starts a separate process per test, each process still builds the set once, and what remains saved is the copying.

In `pick` I must be careful about which line wins. The present loop overwrites `line` at every match, so the last line with the name is the one chosen. Adding a `break` to the forward loop would choose the first instead, which differs when two products share a name. I therefore search from the end and return at the first hit, which is the same last line.

Take four lines named A, B, A and C, and a pick for A. Today the loop makes four comparisons, sets `line` to 0, then to 2, and chooses line 2. Searching backwards compares C, then A at index 2, and returns 2 after two comparisons. When no line has the name, all four are still compared and the result is -1, so the wait goes on. An empty list also gives -1, because the loop counts down from the size and never enters its body.

For a list that has gone, the predicate now also ends the wait once `shown` is null, and `pick` decides by `line` rather than by the result of `waitUntil`. Every try assigns `line` afresh, and a null `shown` gives -1, so this case returns false as it does today, only sooner. A `line` of 0 or more means that the list existed in that same try, so `shown->choose(line)` stays as safe as it is now. The adjustment tests call these helpers widely and need no change, since the signatures stay as they are.

The present tests already pin down most of this. They read stock such as 7 of p-arroz after a quantity of 2,5 and 1 of p-leche, which depend on the starting balances of 10 and 4. Running them in one process, in different orders, is what would reveal leakage through the shared set. A direct check of the search would use a repeated name and expect the last line, and I would want that case before anyone turns the loop around again.

@@ -2,10 +2,16 @@
  * Sets up a shop on a local store and a fake server, and drives the adjustment screens through
  * their widgets. SetUp builds on the base fixture, starts the server, signs the api in and
  * installs the test's pickers before it stores branch, warehouses and products; a test then starts
- * the app and opens the list, form or scanner. The free functions act on widgets as a user would
+ * the app and opens the list, form or scanner. The products and the server's catalogue are built by
+ * the first SetUp of a run and shared, read-only, by the later ones; each test still stores them
+ * in its own store and server. The free functions act on widgets as a user would
  * and wait on the event loop wherever a sheet opens or closes later.
  */
 #include "adjustment_test_helpers.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QDir>
@@ -17,6 +23,8 @@
 
 #include "app/models/branch.h"
 #include "app/models/branch_schema.h"
+#include "app/models/product.h"
+#include "app/models/product_presentation.h"
 #include "app/providers/app_state.h"
 #include "app/providers/product_provider.h"
 #include "app/repositories/local_store_service.h"
@@ -37,6 +45,70 @@
 
 namespace adjustmenttest {
 
+namespace {
+
+// The catalogue each test's shop starts with, on the device and on the server.
+struct ShopRecords
+{
+    std::vector<Product> products;
+    std::vector<ProductPresentation> presentations;
+    // The server's catalogue, by which its reading names products.
+    std::vector<Json> serverProducts;
+};
+
+ShopRecords makeShopRecords()
+{
+    ShopRecords records;
+
+    Product milk = product(u"p-leche"_s, u"Leche entera 1 L"_s, {{u"alm-2"_s, 4}}, u"Lácteos"_s);
+    milk.trackLots = true;
+    milk.trackExpiry = true;
+    milk.lots = {lot(u"alm-2"_s, u"L1"_s, 4, 40)};
+    Product delivery = product(u"p-envio"_s, u"Envío a domicilio"_s);
+    delivery.kind.edit().productType = u"servicio"_s;
+
+    // Pushed one by one, since a braced list would copy each product once more. The order is the
+    // store's order, which the chooser follows.
+    records.products.reserve(4);
+    records.products.push_back(std::move(milk));
+    records.products.push_back(product(u"p-arroz"_s, u"Arroz blanco 1 kg"_s, {{u"alm-2"_s, 10}}));
+    records.products.push_back(product(u"p-frijol"_s, u"Frijol negro 1 kg"_s, {{u"alm-2"_s, 3}}));
+    records.products.push_back(std::move(delivery));
+
+    records.presentations.reserve(2);
+    records.presentations.push_back(
+        presentation(u"pr-arroz"_s, u"p-arroz"_s, u"7501000000017"_s, 28, true));
+    records.presentations.push_back(
+        presentation(u"pr-frijol"_s, u"p-frijol"_s, u"7501000000024"_s, 34, true));
+
+    // The beans and the delivery are stored locally but not seeded on the server.
+    records.serverProducts.reserve(2);
+    records.serverProducts.push_back(Json{{"uid", "p-leche"}, {"nombre", "Leche entera 1 L"}});
+    records.serverProducts.push_back(Json{{"uid", "p-arroz"}, {"nombre", "Arroz blanco 1 kg"}});
+    return records;
+}
+
+// Built on the first call, which has to come after the base fixture's SetUp because the lot's date
+// is counted from the fixed clock. That clock is the same in each test, so the values are too.
+const ShopRecords &shopRecords()
+{
+    static const ShopRecords records = makeShopRecords();
+    return records;
+}
+
+// The last line with that name, -1 when there is none. Searching from the end lets it stop at the
+// first match.
+int lastLineNamed(const std::vector<MapperLine> &lines, const QString &name)
+{
+    for (std::size_t i = lines.size(); i > 0; --i) {
+        if (lines[i - 1].name == name)
+            return int(i - 1);
+    }
+    return -1;
+}
+
+} // namespace
+
 void choose(AppSelect *select, const QString &label)
 {
     QComboBox *combo = select->comboBox();
@@ -78,14 +150,12 @@
     int line = -1;
     // The lines are read again on each try, because the search may change them after the typing.
     // The index is valid for the lines as they stood when the name was found, so it is used at
-    // once.
-    if (!waitUntil([&] {
-            for (std::size_t i = 0; shown && i < shown->lines().size(); ++i) {
-                if (shown->lines()[i].name == name)
-                    line = int(i);
-            }
-            return line >= 0;
-        }))
+    // once. A list that has gone does not come back, so the wait ends there too, without a line.
+    waitUntil([&] {
+        line = shown ? lastLineNamed(shown->lines(), name) : -1;
+        return !shown || line >= 0;
+    });
+    if (line < 0)
         return false;
     shown->choose(line);
     // Success is reported once the list is gone, so the caller's next step does not meet a closing
@@ -149,20 +219,10 @@
     // from the rest.
     putWarehouse(u"alm-9"_s, u"Almacén Norte"_s, u"suc-2"_s);
 
-    Product milk = product(u"p-leche"_s, u"Leche entera 1 L"_s, {{u"alm-2"_s, 4}}, u"Lácteos"_s);
-    milk.trackLots = true;
-    milk.trackExpiry = true;
-    milk.lots = {lot(u"alm-2"_s, u"L1"_s, 4, 40)};
-    Product delivery = product(u"p-envio"_s, u"Envío a domicilio"_s);
-    delivery.kind.edit().productType = u"servicio"_s;
-    putProducts({milk, product(u"p-arroz"_s, u"Arroz blanco 1 kg"_s, {{u"alm-2"_s, 10}}),
-                 product(u"p-frijol"_s, u"Frijol negro 1 kg"_s, {{u"alm-2"_s, 3}}), delivery},
-                {presentation(u"pr-arroz"_s, u"p-arroz"_s, u"7501000000017"_s, 28, true),
-                 presentation(u"pr-frijol"_s, u"p-frijol"_s, u"7501000000024"_s, 34, true)});
-    // The server's catalogue, by which its reading names products.
-    server.seedRecord(u"productos"_s, {{"uid", "p-leche"}, {"nombre", "Leche entera 1 L"}});
-    // The beans and the delivery are stored locally but not seeded on the server.
-    server.seedRecord(u"productos"_s, {{"uid", "p-arroz"}, {"nombre", "Arroz blanco 1 kg"}});
+    // Shared by the tests of a run; the store and the server only read them.
+    const ShopRecords &records = shopRecords();
+    putProducts(records.products, records.presentations);
+    server.seedRecords(u"productos"_s, records.serverProducts);
 }
 
 void AdjustmentScreenTest::TearDown()
